Max and stochastic pooling reserve location storage for each frame during prediction, though nothing is recorded outside training. A backward pass without recorded locations goes ahead on storage that was never filled, so wrong gradients pass unnoticed.

Prediction should reserve no location storage and should leave the locations of an earlier training forward intact. Backward should fault, naming the kernel, when no training forward has recorded locations for that frame and batch size. After a sequence pass, a single matrix call should work on frame 0. A pooling init that faults should keep the previous geometry, output shape and records together.

The matrix forward of `DNXPoolingImpl` takes the record of the current frame, calls `rec.alloc` for one slot per output value per column, and then hands the record to the service together with `this->ctx().training()`. The pooling service documents that locations are recorded in training only. So in prediction a max pooling layer asks for storage that nobody writes or reads.

The cost is easy to work out from the shape. With 12x12x32 outputs, `output.length` is 4608, and with 8 columns that makes 36864 slots of type `unsigned`, or 147456 bytes at four bytes each. Each frame has its own record, so a ten-frame sequence holds 1474560 bytes of device memory during prediction for nothing. Under the new lines the same prediction pass hands over a plain `DNXPoolBaseRec`, whose `alloc` does nothing and whose `fetch` returns a null pointer, so it reserves zero bytes.

The second problem is in backward, which calls `record(frame)`. That function grows the vector on demand, so asking for a frame that never went forward quietly creates an empty location record and passes it to the service. After a prediction forward the record does have storage, but it is unwritten or left over from another pass. Neither case is noticed in this code, and the gradient is then routed by positions that mean nothing.

The length of the location vector cannot tell these cases apart, because it is set before the service runs. I therefore need to know how many locations a finished training forward wrote. A small class derived from `DNXPoolLocRec` fits here: its `alloc` sets that count to zero, and the forward sets it to the slot count only after the service returns. If the service throws halfway, the record counts as empty and a later backward refuses it.

I keep this class in the file's unnamed namespace rather than adding a flag to the existing record type. The service takes a `DNXPoolBaseRec` reference and still receives a `DNXPoolLocRec` underneath, so nothing changes from its side. The `records` vector keeps its element type as well, and `record` keeps its signature. The downcast is safe because `record` is now the one place that fills the vector, and it creates a single kind of record.

For prediction I considered keeping the frame's own record and simply skipping `alloc`. That would still pass the training record to the service, which may reset or advance its cursor, and I would rather not depend on how it treats a record it does not write. A storage-free record on the stack avoids the question. It also means that an evaluation forward between a training forward and its backward leaves the training locations alone, whereas today `alloc` may reallocate them when the evaluation batch is larger.

Average pooling needs no locations in any mode, so it takes the same storage-free record in both directions. It no longer goes through `record`, and its backward still works without a preceding forward, as it does now. This is also why `record` no longer has to look at the pooling type: that decision moves to one helper, which both matrix functions consult.

In backward, max and stochastic pooling now look the record up instead of growing the vector. If the frame has no record, or the record's count differs from `output.length` times `dY.cols`, the kernel faults with its name, the frame and the number of samples. For the 4608-value output, a training forward with 8 columns leaves a count of 36864. A backward with 8 columns matches it, while one with 16 columns needs 73728 and faults; the present lines would pass that same record to the service without a word.

This check has a limit. If a long training sequence is followed by a shorter one with the same batch size, the trailing records still hold locations of the longer sequence. A backward over the longer length would then pass the count check. Comparing counts cannot detect that, and the records are deliberately kept so that varying sequence lengths do not reallocate device memory on each pass. Backward presumably runs on the same sequences as forward, so I leave it there.

The frame counter needs care too, because a matrix call reads it to choose its record. After a forward over three frames, `frame` is left at 3, so a matrix forward made on its own would use record 3. The backward loop is worse: its last test evaluates `frame-- > 0` with `frame` at 0, stops, and leaves the counter wrapped to 4294967295. A matrix forward after that would make `record` try to create 4294967296 records, although the comment on the loop says that it never wraps.

Assigning 0 after each loop would cover the normal path only. Backward can now fault in the middle of a sequence, and the service may throw as well, which would leave the counter at the failing frame. A small guard object whose destructor writes 0 covers both ways out, and the loops themselves keep their order: forward counts up and backward counts down. With it, a matrix call after a sequence pass always works with record 0.

The slot count comes from `output`, so `output` and `values` have to describe the same geometry. Pooling `init` currently moves the new values in and clears the records before it constructs the output shape, and that constructor faults when the shape holds more than 32 bits of values. A failed second `init` would leave new values beside the old output. I build the shape from the new values first and replace the three members afterwards, so a fault there leaves the earlier state whole. A successful `init` returns the same shape as before.

One visible consequence deserves attention. Code that runs max pooling forward outside training mode and then calls backward gets a fault where it used to get an arbitrary gradient. Given the service's contract, no such call could have been correct. Ending training between forward and backward stays fine, because the check looks at what was recorded and not at the current mode.

The tests should pin down a handful of behaviours. A max pooling prediction should leave `records` empty on a fresh kernel, and a backward after it should fault. A training forward, then a prediction forward with a larger batch, then the backward should give the same gradient as without the prediction. Average pooling should run backward with no forward at all. Finally, a sequence forward and backward followed by a matrix forward and backward in training should finish and leave no more records than the sequence had frames.

@@ -3,9 +3,10 @@
  * the context's convolution and pooling services. Each init builds a geometry values object from
  * the incoming feature size and the kernel message, gives it to the service, and returns the
  * output feature size for the next layer. After that, forward and backward only pass matrices plus
- * those values to the service. The pooling kernel keeps one record per frame. Its sequence loops
- * set a frame counter before each per-frame matrix call, so backward reads the records that
- * forward filled for the same frames.
+ * those values to the service. The pooling kernel keeps one location record per frame of a
+ * training forward. Its sequence loops set a frame counter before each per-frame matrix call, so
+ * backward reads the records that forward filled for the same frames, and faults when there are
+ * none. Prediction reserves no locations and leaves the records alone.
  */
 #include "dnxnet/elements/dnxconvelement.h"
 
@@ -29,6 +30,43 @@
   s.set_y(y);
   return s;
 }
+
+// Max and stochastic pooling send an output's gradient back to the input element they chose, so
+// they remember locations; average pooling needs none.
+bool choosesInput(const DNXPoolValues& v) {
+  return v.type == dnxns::PoolingParam_PoolingType_POOL_MAX ||
+         v.type == dnxns::PoolingParam_PoolingType_POOL_STOCHASTIC;
+}
+
+// One location slot per output value per column. With 12x12x32 outputs and 8 columns that is
+// 4608 x 8 slots.
+size_t slotsOf(const DNXFeaturesParam& output, unsigned long cols) { return size_t(output.length) * cols; }
+
+// The locations of one frame and how many of them a finished training forward wrote. The length
+// of the storage cannot tell, since it is set before the service runs.
+template <typename T>
+class FrameLocRec : public DNXPoolLocRec<T> {
+public:
+  // The record counts as empty from here until complete, also when the service throws.
+  void alloc(size_t n) override {
+    written = 0;
+    DNXPoolLocRec<T>::alloc(n);
+  }
+  void complete(size_t n) { written = n; }
+  bool holds(size_t n) const { return written == n; }
+
+private:
+  size_t written = 0;
+};
+
+// Puts the frame counter back to 0 when a sequence loop ends, by a fault too, so that a matrix
+// call made on its own afterwards works with record 0.
+struct FrameReset {
+  explicit FrameReset(unsigned& frame) : frame(frame) {}
+  ~FrameReset() { frame = 0; }
+
+  unsigned& frame;
+};
 
 }  // namespace
 
@@ -119,33 +157,30 @@
 DNXPoolingImpl<T>::DNXPoolingImpl(DNXContext<T>& ctx, const std::string& name, const dnxns::PoolingParam& p)
     : DNXPoolingKernel<T>(ctx, name), param(&p), service(ctx.poolService()) {}
 
-// Records are cleared because their kind depends on the pooling type, which a new description may
-// change.
+// Records are cleared because their locations belong to the geometry that chose them.
 template <typename T>
 DNXFeaturesParam DNXPoolingImpl<T>::init(const DNXFeaturesParam& in) {
   const dnxns::KernelParam& k = kernelOf(*param);
   auto next = std::make_unique<DNXPoolValues>(sizeOf(in.x, in.y), k.shape(), k.stride(), k.padding(), param->type());
+  const DNXFilterParam& g = next->param;
+  // Pooling keeps the channel count and changes only the spatial size. The shape may fault, so it
+  // is built before the previous values, output and records are replaced together.
+  const DNXFeaturesParam out(g.output.x(), g.output.y(), in.channels);
   values = std::move(next);
+  output = out;
   records.clear();
-  const DNXFilterParam& g = values->param;
-  // Pooling keeps the channel count and changes only the spatial size.
-  output = DNXFeaturesParam(g.output.x(), g.output.y(), in.channels);
   if (gVerbose)
     vex::printf("initialized pooling layer '%s' with %ux%u outputs in %u channels\n", this->name().c_str(), output.x,
                 output.y, in.channels);
   return output;
 }
 
-// Max and stochastic pooling remember locations; average pooling needs none.
+// For a training forward that chooses input elements; every record made here is a FrameLocRec.
 template <typename T>
 DNXPoolBaseRec<T>& DNXPoolingImpl<T>::record(unsigned t) {
   // Records grow on demand up to frame t. Earlier ones stay, so a later frame never disturbs an
   // earlier frame's locations.
-  while (records.size() <= t) {
-    const bool located = values->type == dnxns::PoolingParam_PoolingType_POOL_MAX ||
-                         values->type == dnxns::PoolingParam_PoolingType_POOL_STOCHASTIC;
-    records.push_back(located ? std::make_unique<DNXPoolLocRec<T>>() : std::make_unique<DNXPoolBaseRec<T>>());
-  }
+  while (records.size() <= t) records.push_back(std::make_unique<FrameLocRec<T>>());
   return *records[t];
 }
 
@@ -158,29 +193,50 @@
 // pick the record.
 template <typename T>
 void DNXPoolingImpl<T>::forward(const DSequence<T>& x, DSequence<T>& y) {
+  const FrameReset reset(frame);
   for (frame = 0; frame < x.frames; ++frame) DNXKernel<T>::forward(x, y, frame);
 }
 
 template <typename T>
 void DNXPoolingImpl<T>::backward(DSequence<T>& x, const DSequence<T>& y) {
-  // Counts down from frames-1 to 0, so a zero-frame sequence makes no call and never wraps.
+  const FrameReset reset(frame);
+  // Counts down from frames-1 to 0, so a zero-frame sequence makes no call. The last test wraps
+  // the counter, which the reset then puts back to 0.
   for (frame = y.frames; frame-- > 0;) DNXKernel<T>::backward(x, y, frame);
 }
 
 template <typename T>
 void DNXPoolingImpl<T>::forward(const vexlas::DenseMatrix<T>& X, const vexlas::DenseMatrix<T>& Y) {
-  DNXPoolBaseRec<T>& rec = record(frame);
-  // One slot per output value per column. With 12x12x32 outputs and 8 columns that is 4608 x 8
-  // slots.
-  rec.alloc(size_t(output.length) * X.cols);
-  service.forward(X, Y, output.channels, rec, *values, this->ctx().training());
+  const bool training = this->ctx().training();
+  if (!training || !choosesInput(*values)) {
+    // The service writes locations in training only, so any other pass gets a record without
+    // storage, and the locations of an earlier training forward stay as they are.
+    DNXPoolBaseRec<T> none;
+    service.forward(X, Y, output.channels, none, *values, training);
+    return;
+  }
+  auto& rec = static_cast<FrameLocRec<T>&>(record(frame));
+  const size_t slots = slotsOf(output, X.cols);
+  rec.alloc(slots);
+  service.forward(X, Y, output.channels, rec, *values, training);
+  rec.complete(slots);
 }
 
 template <typename T>
 void DNXPoolingImpl<T>::backward(const vexlas::DenseMatrix<T>&, const vexlas::DenseMatrix<T>& dX,
                                  const vexlas::DenseMatrix<T>&, const vexlas::DenseMatrix<T>& dY) {
-  // Reads the record by the current frame, so it must follow the forward of that same frame.
-  service.backpropagate(dX, dY, output.channels, record(frame), *values, this->overwriteInput);
+  if (!choosesInput(*values)) {
+    DNXPoolBaseRec<T> none;
+    service.backpropagate(dX, dY, output.channels, none, *values, this->overwriteInput);
+    return;
+  }
+  // Reads the record by the current frame, so it must follow a training forward of that same
+  // frame. The record is looked up, not grown: a new one would hold no locations.
+  auto* rec = frame < records.size() ? static_cast<FrameLocRec<T>*>(records[frame].get()) : nullptr;
+  if (rec == nullptr || !rec->holds(slotsOf(output, dY.cols)))
+    vex::fault("kernel %s has no locations of a training forward for frame %u with %u samples", this->name().c_str(),
+               frame, unsigned(dY.cols));
+  service.backpropagate(dX, dY, output.channels, *rec, *values, this->overwriteInput);
 }
 
 template class DNXConvolutionElement<float>;
